In the analog-input module window, looking at a meter can change its settings. A coefficient stored as 0.128 is shown as 0.13, and once the field is taken the record holds 0.13, although the user typed nothing. The limits and the offset lose whatever lies beyond their four shown decimals in the same way, and applying one voltage meter's settings to the others spreads the rounded numbers. A number field that the user has not changed should leave its stored value exactly as it was. Typed values must still be taken, and unreadable text must still be refused with the present message.

The cause is that the widget text serves as the only source when a field is taken. `showMeter` formats the stored floats with "%3.2f" for `kf`, "%3.4f" for the four limits and "%4.4f" for the offset. `takeFloat` then parses whatever text the field holds and assigns the result to the record. Nothing distinguishes a text that the user typed from one that `showMeter` produced, so a stored value with more decimals than the format shows is rounded by the round trip.

Two inputs show it. With `kf` at 0.128, `KFedt` shows "0.13", `takeFloat` parses 0.13 and the record now holds 0.13. With `amin` at 0.00004, `a_minedt` shows "0.0000" and the stored limit becomes 0. Under the new lines both fields still show the same texts, but `takeFloat` recognises them as the shown form of the stored value and returns true without assigning. The record therefore keeps 0.128 and 0.00004.

The values do not have to come from this window. They can come from a configuration file, whose records carry plain 32-bit floats, so finer values than the form displays are legitimate input. `SaveConfAllBtnClick` makes the loss wider, because it calls `completeEdits` and then copies the current record to the other voltage meters. Moving to another meter, saving and writing probably take the fields through the same path, so a user could alter a configuration just by browsing it.

I considered showing more decimals, but that changes what the operator reads and only moves the rounding further out. Testing `isModified()` alone is also tempting, since `setText` clears that flag. However, code that fills a field through `setText` and then has it taken would see its new value ignored. So I require both conditions before skipping the assignment: the field is not modified by the user, and its text equals the one the stored value is shown as. A text set from code that differs from the shown one is still taken.

The `isModified()` half matters for the opposite case. If 0.128 is stored and the user deliberately types 0.13, the text matches the shown form, yet the user means 0.13. The flag is set by typing, so the assignment happens and the record gets 0.13. If the user types 0.128 in full, the text stays "0.128" in the field, and taking it again gives the same number, so repeated takes do no harm.

The comparison has to come after parsing. A non-finite float in a record is shown as a word such as "nan", which `readTypedFloat` refuses. If I compared first, that untouched text would match its own stored value and pass silently, whereas today it brings up the error and increments `editErrors`. Keeping the parse first leaves that refusal in place, and an unreadable typed text also still fails before the comparison is reached.

The comparison is only reliable if both sides use the same format, so I move the three formats into small helpers, `kfText`, `limitText` and `offsetText`, which `showMeter` and `takeFloat` share. The format strings stay as they are, so the displayed texts do not change. `takeFloat` picks the helper from the widget pointer, because its signature is declared in the header and should not change for this. Two comments also need correcting: the one in `showMeter` that describes 0.128 becoming 0.13, and the one above `SaveConfAllBtnClick` that says what is copied is what the user sees, since an untouched field now passes on its stored value in full.

A test should load a meter with `kf` at 0.128 and a limit at 0.00004, have the fields taken without typing, and expect the record to be unchanged. It should apply such a voltage meter to the others and expect the unrounded values there. It should also type "0.13" over the stored 0.128 and expect 0.13, set a different number through `setText` and expect that number, and check that a NaN in the record is still refused with the message and a higher `editErrors`.

@@ -23,6 +23,11 @@
                                 "2 Измеритель постоянного напряжения 16В", "3 Измеритель постоянного напряжения 16В",
                                 "4 Измеритель постоянного напряжения 16В"};
 QString onOff(bool on) { return on ? QStringLiteral("Включена") : QStringLiteral("Отключена"); }
+// The texts the number fields show for stored values. `showMeter` fills the fields with them and
+// `takeFloat` compares against them, so both must use the same formats.
+QString kfText(float v) { return QString::asprintf("%3.2f", double(v)); }
+QString limitText(float v) { return QString::asprintf("%3.4f", double(v)); }
+QString offsetText(float v) { return QString::asprintf("%4.4f", double(v)); }
 }  // namespace
 
 // All widgets are filled before any field signal is connected, so building the window writes
@@ -243,14 +248,15 @@
   // `toggled` fires only when the state changes, so a box that keeps its state would not get a
   // caption from the handler.
   for (QCheckBox* c : {a_minchk, a_maxchk, r_minchk, r_maxchk}) c->setText(onOff(c->isChecked()));
-  // The text is also what `takeFloat` later reads, so the shown precision matters: a coefficient
-  // of 0.128 appears as 0.13 and becomes 0.13 once the field is taken.
-  KFedt->setText(QString::asprintf("%3.2f", double(m.kf)));
-  a_minedt->setText(QString::asprintf("%3.4f", double(m.amin)));
-  a_maxedt->setText(QString::asprintf("%3.4f", double(m.amax)));
-  r_minedt->setText(QString::asprintf("%3.4f", double(m.rmin)));
-  r_maxedt->setText(QString::asprintf("%3.4f", double(m.rmax)));
-  xsm_edt->setText(QString::asprintf("%4.4f", double(m.offset)));
+  // The shown text may be coarser than the record: a coefficient of 0.128 appears as 0.13.
+  // `setText` also clears the modified mark, by which `takeFloat` knows that the user has typed
+  // nothing and leaves the 0.128 alone.
+  KFedt->setText(kfText(m.kf));
+  a_minedt->setText(limitText(m.amin));
+  a_maxedt->setText(limitText(m.amax));
+  r_minedt->setText(limitText(m.rmin));
+  r_maxedt->setText(limitText(m.rmax));
+  xsm_edt->setText(offsetText(m.offset));
   SaveConfAllBtn->setVisible(m_index > 0);
   m_filling = false;
 }
@@ -269,7 +275,8 @@
 }
 
 // The field is written only after the text has parsed; on failure it keeps its old value, a
-// message is shown and `editErrors` grows.
+// message is shown and `editErrors` grows. A text the user has not changed is accepted without
+// writing, so that the rounding of the display does not reach the record.
 bool TZT_mod86::takeFloat(QLineEdit* e, float& field) {
   const auto v = common::readTypedFloat(e->text().toStdString());
   if (!v) {
@@ -277,6 +284,11 @@
     ++editErrors;
     return false;
   }
+  // Compared only after parsing, so a stored value that is no number ("nan") is still refused.
+  // A text put in by `setText` is not marked as modified, but it is taken when it differs from
+  // the shown one.
+  const QString shown = e == KFedt ? kfText(field) : e == xsm_edt ? offsetText(field) : limitText(field);
+  if (!e->isModified() && e->text() == shown) return true;
   field = float(*v);
   return true;
 }
@@ -300,7 +312,8 @@
 }
 
 // Meter 0 measures current, so it is neither a source nor a target. The open edits are taken
-// first, so that what is copied is what the user sees. Names and channels stay with each meter.
+// first, so that they are copied too; a field the user has not changed passes on its stored value
+// unrounded. Names and channels stay with each meter.
 void TZT_mod86::SaveConfAllBtnClick() {
   if (m_index == 0 || !completeEdits()) return;
   // A copy, because the loop also passes over the source record itself.
